A waveform widget made from a shape looks the same whether it is enabled or disabled. When it, or a panel around it, is disabled, the waveform stays in its full colours beside greyed-out controls and still looks usable.

A disabled waveform widget should be visibly subdued: no hue, and fainter than when enabled, in every painting style, including gradients and stripes. A gradient should still run between darker and lighter tones. Enabled widgets must look exactly as they do today, and so must code that paints a shape directly into its own painter.

`StyledWaveformShape::paintEvent` opens a painter and calls `paintStyled` with the stored shape, the widget's rectangle and the stored configuration. It never asks `isEnabled()`. Since the configuration is the only source of colour for the visit over the style, a disabled widget and an enabled one produce identical pixels. Qt's standard controls draw themselves from the disabled colour group of the palette, but this widget does not use the palette, so nothing greys it out on its behalf.

The smallest remedy would be to call `setOpacity` on the painter in `paintEvent`. I decide against it because it only fades the picture and leaves the hue in place. An opaque red fill at half opacity over white comes out as pink, which reads as a lighter style and not as a disabled control. The opposite remedy, converting to grey without fading, fails for colours that are already grey. The stock configuration uses a gradient from black to mid grey, so that widget would not change at all. I therefore want both effects: grey of the colour's own brightness, at half its alpha.

The conversion belongs on the individual colour, so I put it in one small function, `toned`. For `Tone::full` it returns the colour it was given. For `Tone::disabled` it takes `qGray` of the colour's RGB value and builds a grey with `color.alpha() / 2`. Working from the colour's own brightness, and not from one fixed disabled colour, matters for gradients: with a single fixed colour every stop would be the same and the gradient would collapse into a flat fill.

Another way would be to build a second `Waveform::Style` with converted colours and hand it to the existing `paintStyled` through a changed configuration. That leaves the painting code alone, but it needs a second visit that takes apart and rebuilds all five style alternatives, including widths and the whole stripe configuration. The existing visit already has a branch for each alternative, and each branch reads its colours in one place. Passing a tone into that visit keeps the rule in one function and adds no parallel list of styles to maintain.

`paintStyled` is public and its signature has to stay, because other code may call it with its own painter. There is no widget in such a call, so there is no enabled state to respect. The painting body moves into a file-local function, `paintToned`, which takes the extra `Tone` argument, and `paintStyled` becomes a call to it with `Tone::full`. `paintEvent` calls `paintToned` directly and picks the tone from `isEnabled()`. The path transform, the fill rule and the antialiasing hint stay inside the moved body, so both entry points share them.

Take a widget with the filled style in opaque `Qt::red`. Today the path is filled with (255, 0, 0) at alpha 255 in both states. With the tone applied, the enabled widget still fills with exactly that colour. The disabled one computes `qGray` as 255 · 11 / 32, which truncates to 87, and fills with (87, 87, 87) at alpha 127. Over a white window that gives roughly 171 in each channel, a medium light grey without any red.

For a gradient from blue at the bottom to yellow at the top, the present code sets the stops to those two colours whatever the widget's state. Disabled, the stops become grey 39 and grey 215, each at alpha 127, so the gradient still runs from dark to light. The stop positions come from the same formula as before: 0.0 for a single colour, otherwise the index divided by the number of colours minus one. I only give that value a name, because the colour argument now carries a call of its own. The check for an empty colour list stays ahead of any conversion, so such a gradient still prints its error and paints nothing in either state.

Translucent colours need no special case. A colour with alpha 100 ends at 50, and a fully transparent one stays transparent. Overlaps are not a concern either: each style fills or strokes the whole path in a single painter call, so stripes or crossing outline segments should not build up darker patches where the reduced alpha meets itself. Pen widths and caps are passed on as they are, so the disabled waveform keeps its geometry.

I add no event handling for the change of state. `QWidget::changeEvent` already calls `update()` on `QEvent::EnabledChange`, and Qt sends that event to children when a parent is disabled. `isEnabled()` is also false for a child whose parent is disabled, so a waveform inside a disabled panel follows the panel without help. The comment in `paintEvent` records this, since otherwise a reader might wonder where the repaint comes from.

A test should render the widget from `wavesketch::style` into a transparent image while enabled, then after `setEnabled(false)`, then after enabling it again. The first and third images must be equal. In the second, a pixel well inside the filled shape should have equal red, green and blue values and an alpha near 127, with a small tolerance for premultiplied rounding. A gradient case should check that the bottom and top greys still differ, and a striped case would cover the branch whose colour sits in `style.config`. One more check should disable the parent and not the widget itself.

@@ -21,15 +21,29 @@
     return pen;
 }
 
-// First colour at the bottom edge, last at the top, the others evenly between.
-std::optional<QLinearGradient> shapeGradient(const std::vector<QColor>& colors, const QRectF& rect) {
+// How a style's colours reach the picture: as the style names them, or as a disabled widget shows them.
+enum class Tone { full, disabled };
+
+// For a disabled widget, the grey of the colour's own brightness at half its opacity: the hue goes, a
+// gradient keeps its run between dark and light, and colours that are grey already still fade.
+QColor toned(const QColor& color, Tone tone) {
+    if (tone == Tone::full) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// First colour at the bottom edge, last at the top, the others evenly between; each in `tone`.
+std::optional<QLinearGradient> shapeGradient(const std::vector<QColor>& colors, const QRectF& rect,
+                                             Tone tone) {
     if (colors.empty()) {
         platform::consolePrint("ERROR: a gradient needs at least one colour");
         return std::nullopt;
     }
     QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1), colors[i]);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double position = colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1);
+        gradient.setColorAt(position, toned(colors[i], tone));
+    }
     return gradient;
 }
 
@@ -49,8 +63,11 @@
                            Waveform::Position::middle());
 }
 
-void paintStyled(QPainter& painter, const WaveformShape& shape, const QRectF& rect,
-                 const Waveform::Configuration& configuration) {
+namespace {
+
+// Paints the shape after the configuration's style, with the style's colours in `tone`.
+void paintToned(QPainter& painter, const WaveformShape& shape, const QRectF& rect,
+                const Waveform::Configuration& configuration, Tone tone) {
     using Style = Waveform::Style;
     // The outline counts y upwards from the bottom edge; widgets count it down from the top. Only the
     // path turns over, so pen widths and the gradient stay in widget coordinates.
@@ -62,22 +79,30 @@
         [&](const auto& style) {
             using S = std::decay_t<decltype(style)>;
             if constexpr (std::is_same_v<S, Style::Filled>) {
-                painter.fillPath(path, style.color);
+                painter.fillPath(path, toned(style.color, tone));
             } else if constexpr (std::is_same_v<S, Style::Outlined>) {
-                painter.strokePath(path, shapePen(style.color, style.width, Qt::RoundCap));
+                painter.strokePath(path, shapePen(toned(style.color, tone), style.width, Qt::RoundCap));
             } else if constexpr (std::is_same_v<S, Style::Gradient>) {
-                if (auto gradient = shapeGradient(style.colors, rect)) painter.fillPath(path, *gradient);
+                if (auto gradient = shapeGradient(style.colors, rect, tone))
+                    painter.fillPath(path, *gradient);
             } else if constexpr (std::is_same_v<S, Style::GradientOutlined>) {
-                if (auto gradient = shapeGradient(style.colors, rect))
+                if (auto gradient = shapeGradient(style.colors, rect, tone))
                     painter.strokePath(path, shapePen(*gradient, style.width, Qt::RoundCap));
             } else {
                 // The renderer has already placed the stripes; their spacing acts only through the path.
-                painter.strokePath(path,
-                                   shapePen(style.config.color, style.config.width, style.config.lineCap));
+                painter.strokePath(path, shapePen(toned(style.config.color, tone), style.config.width,
+                                                  style.config.lineCap));
             }
         },
         configuration.style().value());
     painter.restore();
+}
+
+} // namespace
+
+void paintStyled(QPainter& painter, const WaveformShape& shape, const QRectF& rect,
+                 const Waveform::Configuration& configuration) {
+    paintToned(painter, shape, rect, configuration, Tone::full);
 }
 
 StyledWaveformShape::StyledWaveformShape(WaveformShape shape, Waveform::Configuration configuration,
@@ -86,7 +111,9 @@
 
 void StyledWaveformShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintStyled(painter, shape_, QRectF(rect()), configuration_);
+    // QWidget itself asks for a repaint when the widget, or a parent with it, is enabled or disabled.
+    const Tone tone = isEnabled() ? Tone::full : Tone::disabled;
+    paintToned(painter, shape_, QRectF(rect()), configuration_, tone);
 }
 
 std::unique_ptr<QWidget> style(const WaveformShape& shape, const Waveform::Configuration& configuration) {
